The settings store tests look at what a save writes and what a restore reads, but hardly at the two together. After the layout test saves, it only asks whether a new store counts as restored, so a rectangle written one way and read another could go unnoticed. Please add cases where one run saves and a later run restores. They should cover placement and show state, check marks, several screen sizes, a change of dots per inch, two sections in one file, and a repeated save. The listed save keys should also match the file. Keep all existing checks.

The job of this store is to carry a window's placement and check marks from one run of the program to the next. A test of that job needs two stores on the same file: one that saves, and a later one that restores. The present lines come closest to this in olderLayoutRestoresNothing, where a store named Again opens the file after a save.

That check is weak. It calls Again.Restore with Window() and asks only for Restored. The rectangle, ApplyPlacement and the marks in Marks2 are not examined. The save just before it was also given Window(), so the current and the stored placement are identical, and a comparison of the rectangle would prove nothing without a different starting window.

Here are concrete values. The save in that test writes the edges 100, 50, 900, 650. Suppose Restore reported Restored as true but handed back the current rectangle. The present check would pass. If Again starts from a window at 0, 0, 300, 200, and I ask for ApplyPlacement and for the edges 100, 50, 900, 650, the same fault gives 0, 0, 300, 200 and the test fails. I also compare Marks2 with the defaults, because the file that this test starts from holds mSound_Checked=False and the save has to replace it.

The same principle shapes the new cases: the restoring window must differ from the saved one. I therefore want a small helper, WindowAt, that takes Window() and moves it to given edges on a given screen size. Everything else stays as Window() sets it, including 96 dots per inch, so a case states only what matters to it.

Two more helpers turn a placement into lists that QCOMPARE can handle: RectOf for the four edges and CornersOf for the minimum and maximum positions. The existing placement test builds the edge list inline from R.Placement, and it can use RectOf with the same four members in the same order. That check keeps its strength, and the order of the edges is then written in one place.

A saving run also needs a name. RunSession opens a store on FPath, restores, saves by close or by destroy, and verifies that the save succeeded and that IsSaved is true. The restore cannot be skipped, because the store's header says that both saves do nothing before a restore. A failed QVERIFY inside the helper returns only from the helper, but QtTest still marks the test as failed, so a broken save cannot pass quietly.

The main case, savedPlacementComesBack, varies the flags, the show command, the corners, the rectangle and the kind of save. The corner rows include 1, 2, 3, 4, because four equal values of -1 cannot reveal swapped words. A maximized row uses flags 2 and show command 3. The marks are saved with every default inverted, so a restore that leaves them alone is caught as well. The header describes the restored placement as the stored one, with flags, both positions and the rectangle, and these are exactly the fields I compare.

Inverting all the marks at once has a blind spot: two marks with the same default that shared a key would still agree. I therefore add a row per mark, built from DefaultCheckMarks, which inverts only that mark and compares the whole list. Each row then saves the defaults and restores into the inverted list. Starting that second restore from the defaults would be pointless, since it would pass even if nothing were read.

Screen sizes deserve their own case. One run saves 10, 20, 610, 420 on a 1280 x 1024 screen, and another saves 600, 300, 1500, 900 on a 1920 x 1080 screen. Going back to the first screen must give the first rectangle, although the plain NormPos key now holds the second. A 1600 x 1200 screen has no key of its own, so it should get the latest rectangle. I keep every rectangle within its screen, so the result does not depend on how the store treats a window that reaches outside.

The test nextSaveKeepsOtherScreensAndSections has a related gap. It counts three occurrences of NormPos in the text, but the lines around that count do not restore on the other screen. After the save, a store with a 1024 x 768 screen should still get 1, 2, 301, 202, and its marks should equal the ones just saved. I add that there, because the file it needs already exists at that point.

Dots per inch are the one difference that should block the rectangle but not the show state. I save a maximized window at 96 and restore at 120: ApplyPlacement must be false, the current edges must stay, and the state must be Maximized. Then a run at 120 saves, and the next restore at 120 must apply that rectangle. This second half shows that the refusal ends once the window is saved at the new value. I leave the marks out of this case, because it is about the placement.

The store also takes a section name, so two forms can share a file. In that case the second form must find nothing of the first, and after both have saved, each must get its own rectangle and marks. I compare restored values here and not the text between the sections, since the spacing there is a detail of the writer. A separate case runs the same session twice and demands identical bytes, which catches duplicated keys or growing blank lines.

SaveKeys is public and is documented as the keys and value texts that a save writes, in order. I check this promise directly: SectionText formats the returned list under the section header, and the result must equal the new file, for a close and for a destroy. A comparison with the file alone could pass if both were wrong in the same way, so I also require Visible to be 0 or 1 as appropriate and NormPos(1920x1080) to be 10,20,610,420.

One alternative is to put more literal files into the existing tests. Literal text is right for pinning the stored format, but it fixes the writer and the reader separately, and it needs a matching literal for each combination. Running the real save before the real restore tests the agreement between them. Nothing in the store has to change. The new cases need no further include, and the comment at the top of the tests should mention that they now also cover what passes from one run to the next.

@@ -1,4 +1,5 @@
-// Tests of the settings store: the keys a save writes, the reading rules, and failed writes.
+// Tests of the settings store: the keys a save writes, the reading rules, failed writes, and what
+// one run of the program hands on to the next.
 #include "TFormStorage.h"
 
 #include <QTemporaryDir>
@@ -28,6 +29,31 @@
     return P;
 }
 
+// The same window moved to these edges (left, top, right, bottom) on a screen of this size. The
+// flags, show command, corners and dots per inch stay as in Window().
+TFormPlacement WindowAt(const QList<int> &Edges, const QSize &ScreenSize)
+{
+    TFormPlacement P = Window();
+    P.Left = Edges.at(0);
+    P.Top = Edges.at(1);
+    P.Right = Edges.at(2);
+    P.Bottom = Edges.at(3);
+    P.ScreenSize = ScreenSize;
+    return P;
+}
+
+// Left, top, right and bottom as one value to compare.
+QList<int> RectOf(const TFormPlacement &P)
+{
+    return {P.Left, P.Top, P.Right, P.Bottom};
+}
+
+// The minimized corner, then the maximized one, as one value to compare.
+QList<int> CornersOf(const TFormPlacement &P)
+{
+    return {P.MinPosition.x(), P.MinPosition.y(), P.MaxPosition.x(), P.MaxPosition.y()};
+}
+
 // Returns the checked state of the mark with this name. qFatal ends the whole test run when the
 // name is absent, so a misspelled name in a data row cannot pass quietly as an unchecked mark.
 bool Mark(const QList<TCheckMark> &Marks, const QString &Name)
@@ -38,6 +64,24 @@
     qFatal("no check mark %s", qPrintable(Name));
 }
 
+// Every mark the other way round from its default, so a restore that leaves one alone shows up.
+QList<TCheckMark> FlippedCheckMarks()
+{
+    QList<TCheckMark> Marks = TFormStorage::DefaultCheckMarks();
+    for (TCheckMark &M : Marks)
+        M.Checked = !M.Checked;
+    return Marks;
+}
+
+// The text of a new settings file that holds just these keys in the main window's section.
+QByteArray SectionText(const QList<QPair<QString, QString>> &Keys)
+{
+    QByteArray Text = "[" + Section.toUtf8() + "]\n";
+    for (const QPair<QString, QString> &Key : Keys)
+        Text += Key.first.toUtf8() + "=" + Key.second.toUtf8() + "\n";
+    return Text;
+}
+
 } // namespace
 
 // QtTest runs init before every slot. Each test builds its own TFormStorage on FPath, so no store
@@ -49,6 +93,8 @@
 private slots:
     void init();
     void firstExitWritesEveryKeyInOrder();
+    void saveKeysMatchTheFile_data();
+    void saveKeysMatchTheFile();
     void checkMarkRules_data();
     void checkMarkRules();
     void integers_data();
@@ -59,6 +105,15 @@
     void placement();
     void olderLayoutRestoresNothing();
     void nextSaveKeepsOtherScreensAndSections();
+    void savedPlacementComesBack_data();
+    void savedPlacementComesBack();
+    void eachCheckMarkComesBack_data();
+    void eachCheckMarkComesBack();
+    void eachScreenKeepsItsOwnPlace_data();
+    void eachScreenKeepsItsOwnPlace();
+    void otherDotsPerInchUntilTheNextSave();
+    void sectionsDoNotMix();
+    void sameSessionTwiceWritesTheSameText();
     void destroyWithoutCloseWritesVisible();
     void closeThenDestroyWritesOnce();
     void noSaveBeforeRestore();
@@ -71,6 +126,7 @@
     QString FPath;
     void WriteFile(const QByteArray &Text);
     QByteArray ReadFile() const;
+    void RunSession(const TFormPlacement &Placement, const QList<TCheckMark> &Marks, bool Destroying = false);
 };
 
 // Removing the file makes every test start as a first run unless it writes its own file. A blocker
@@ -96,6 +152,18 @@
 {
     QFile File(FPath);
     return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
+}
+
+// One whole run of the program on the settings file: a store of its own restores, because a save
+// needs that first, and then saves this placement and these marks. A failed QVERIFY returns only
+// from this helper, but the calling test still counts as failed.
+void TestTFormStorage::RunSession(const TFormPlacement &Placement, const QList<TCheckMark> &Marks, bool Destroying)
+{
+    TFormStorage Store(FPath);
+    QList<TCheckMark> Found = TFormStorage::DefaultCheckMarks();
+    Store.Restore(Placement, Found);
+    QVERIFY(Destroying ? Store.SaveOnDestroy(Placement, Marks) : Store.SaveOnClose(Placement, Marks));
+    QVERIFY(Store.IsSaved());
 }
 
 // With no file, Restore still reports Restored but leaves placement alone, and the marks stay at
@@ -146,6 +214,34 @@
                                     "LowResolutionAction_Checked=False\n"));
 }
 
+void TestTFormStorage::saveKeysMatchTheFile_data()
+{
+    QTest::addColumn<bool>("Destroying");
+    QTest::addColumn<QString>("Visible");
+
+    QTest::newRow("close") << false << "0";
+    QTest::newRow("destroy") << true << "1";
+}
+
+// SaveKeys promises the keys and values of a save in their order, so a new file must hold exactly
+// that list. Two of the pairs are also checked by value, because the list and the file could be
+// wrong in the same way.
+void TestTFormStorage::saveKeysMatchTheFile()
+{
+    QFETCH(bool, Destroying);
+    QFETCH(QString, Visible);
+    TFormPlacement P = WindowAt({10, 20, 610, 420}, QSize(1920, 1080));
+    P.Flags = 2;
+    P.ShowCmd = 3;
+    P.PixelsPerInch = 120;
+    const QList<QPair<QString, QString>> Keys = TFormStorage::SaveKeys(P, FlippedCheckMarks(), Destroying);
+    QVERIFY(Keys.contains(QPair<QString, QString>(QStringLiteral("Visible"), Visible)));
+    QVERIFY(Keys.contains(
+        QPair<QString, QString>(QStringLiteral("NormPos(1920x1080)"), QStringLiteral("10,20,610,420"))));
+    RunSession(P, FlippedCheckMarks(), Destroying);
+    QCOMPARE(ReadFile(), SectionText(Keys));
+}
+
 // Only the words true and false change a mark, in any case and with spaces trimmed. Anything else,
 // 1, 0, -1, yes, empty and words that merely begin with true among them, leaves the default. For
 // example, "0" keeps mSound on, and "yes" keeps Action3x4 off.
@@ -307,7 +403,7 @@
     const TFormRestore R = Store.Restore(Window(), Marks);
     QVERIFY(R.Restored);
     QCOMPARE(R.ApplyPlacement, Apply);
-    QCOMPARE((QList<int>{R.Placement.Left, R.Placement.Top, R.Placement.Right, R.Placement.Bottom}), Rect);
+    QCOMPARE(RectOf(R.Placement), Rect);
     QCOMPARE(int(R.ShowState), ShowState);
 }
 
@@ -328,7 +424,14 @@
     // A fresh store restores what the last save wrote, so the saved layout is accepted again.
     TFormStorage Again(FPath);
     QList<TCheckMark> Marks2 = TFormStorage::DefaultCheckMarks();
-    QVERIFY(Again.Restore(Window(), Marks2).Restored);
+    // It starts from other edges, so the saved ones can only come from the file.
+    const TFormRestore R2 = Again.Restore(WindowAt({0, 0, 300, 200}, QSize(1280, 1024)), Marks2);
+    QVERIFY(R2.Restored);
+    QVERIFY(R2.ApplyPlacement);
+    QCOMPARE(RectOf(R2.Placement), RectOf(Window()));
+    QCOMPARE(int(R2.ShowState), int(TShowState::Normal));
+    // The False that the skipped layout held for mSound has been replaced.
+    QCOMPARE(Marks2, TFormStorage::DefaultCheckMarks());
     QVERIFY(ReadFile().contains("FormVersion=0\n"));
 }
 
@@ -357,6 +460,187 @@
     QVERIFY(Text.contains("NormPos(1280x1024)=100,50,900,650\n"));
     QVERIFY(Text.endsWith("LowResolutionAction_Checked=False\n\n[Later]\nAlso=kept\n"));
     QCOMPARE(Text.count("NormPos"), 3);
+
+    // Back on the 1024 x 768 screen, its own rectangle still wins over the plain one just saved.
+    TFormStorage Laptop(FPath);
+    QList<TCheckMark> LaptopMarks = TFormStorage::DefaultCheckMarks();
+    const TFormRestore L = Laptop.Restore(WindowAt({0, 0, 300, 200}, QSize(1024, 768)), LaptopMarks);
+    QVERIFY(L.ApplyPlacement);
+    QCOMPARE(RectOf(L.Placement), (QList<int>{1, 2, 301, 202}));
+    QCOMPARE(LaptopMarks, Marks);
+}
+
+void TestTFormStorage::savedPlacementComesBack_data()
+{
+    QTest::addColumn<int>("Flags");
+    QTest::addColumn<int>("ShowCmd");
+    QTest::addColumn<QList<int>>("Corners"); // minimized x, y, maximized x, y
+    QTest::addColumn<QList<int>>("Rect");    // left, top, right, bottom
+    QTest::addColumn<bool>("Destroying");
+    QTest::addColumn<int>("ShowState");
+
+    const QList<int> NoCorners{-1, -1, -1, -1};
+    QTest::newRow("normal, closed") << 0 << 1 << NoCorners << QList<int>{10, 20, 610, 420} << false
+                                    << int(TShowState::Normal);
+    QTest::newRow("normal, destroyed") << 0 << 1 << NoCorners << QList<int>{10, 20, 610, 420} << true
+                                       << int(TShowState::Normal);
+    // Four different numbers, so two swapped words cannot go unnoticed.
+    QTest::newRow("four different corner values") << 0 << 1 << QList<int>{1, 2, 3, 4} << QList<int>{5, 6, 307, 208}
+                                                  << false << int(TShowState::Normal);
+    QTest::newRow("maximized, closed") << 2 << 3 << QList<int>{-1, -1, -8, -8} << QList<int>{200, 150, 840, 630}
+                                       << false << int(TShowState::Maximized);
+    QTest::newRow("minimized, destroyed") << 0 << 2 << QList<int>{-32000, -32000, -1, -1}
+                                          << QList<int>{200, 150, 840, 630} << true << int(TShowState::Minimized);
+}
+
+// What one run saves, by close or by destroy, the next one gets back. The next run starts from
+// Window() and the default marks, which differ from what was saved.
+void TestTFormStorage::savedPlacementComesBack()
+{
+    QFETCH(int, Flags);
+    QFETCH(int, ShowCmd);
+    QFETCH(QList<int>, Corners);
+    QFETCH(QList<int>, Rect);
+    QFETCH(bool, Destroying);
+    QFETCH(int, ShowState);
+    TFormPlacement P = WindowAt(Rect, QSize(1280, 1024));
+    P.Flags = Flags;
+    P.ShowCmd = ShowCmd;
+    P.MinPosition = QPoint(Corners.at(0), Corners.at(1));
+    P.MaxPosition = QPoint(Corners.at(2), Corners.at(3));
+    RunSession(P, FlippedCheckMarks(), Destroying);
+
+    TFormStorage Next(FPath);
+    QList<TCheckMark> Marks = TFormStorage::DefaultCheckMarks();
+    const TFormRestore R = Next.Restore(Window(), Marks);
+    QVERIFY(R.Restored);
+    QVERIFY(R.ApplyPlacement);
+    QCOMPARE(R.Placement.Flags, Flags);
+    QCOMPARE(CornersOf(R.Placement), Corners);
+    QCOMPARE(RectOf(R.Placement), Rect);
+    QCOMPARE(int(R.ShowState), ShowState);
+    QCOMPARE(Marks, FlippedCheckMarks());
+}
+
+void TestTFormStorage::eachCheckMarkComesBack_data()
+{
+    QTest::addColumn<QString>("Name");
+
+    for (const TCheckMark &M : TFormStorage::DefaultCheckMarks())
+        QTest::newRow(qPrintable(M.Name)) << M.Name;
+}
+
+// One mark alone is changed, so two marks that shared a key would show up. The whole list is
+// compared each time.
+void TestTFormStorage::eachCheckMarkComesBack()
+{
+    QFETCH(QString, Name);
+    const QList<TCheckMark> Defaults = TFormStorage::DefaultCheckMarks();
+    QList<TCheckMark> Changed = Defaults;
+    for (TCheckMark &M : Changed)
+        if (M.Name == Name)
+            M.Checked = !M.Checked;
+    QVERIFY(Changed != Defaults);
+
+    RunSession(Window(), Changed);
+    TFormStorage Next(FPath);
+    QList<TCheckMark> Marks = Defaults;
+    Next.Restore(Window(), Marks);
+    QCOMPARE(Marks, Changed);
+
+    // And back again, this time starting from the changed marks.
+    RunSession(Window(), Defaults);
+    TFormStorage Last(FPath);
+    Marks = Changed;
+    Last.Restore(Window(), Marks);
+    QCOMPARE(Marks, Defaults);
+}
+
+void TestTFormStorage::eachScreenKeepsItsOwnPlace_data()
+{
+    QTest::addColumn<QSize>("ScreenSize");
+    QTest::addColumn<QList<int>>("Rect");
+
+    QTest::newRow("first screen") << QSize(1280, 1024) << QList<int>{10, 20, 610, 420};
+    QTest::newRow("second screen") << QSize(1920, 1080) << QList<int>{600, 300, 1500, 900};
+    // No run has saved on this one, so the plain key of the latest save applies.
+    QTest::newRow("new screen") << QSize(1600, 1200) << QList<int>{600, 300, 1500, 900};
+}
+
+// Two runs on two screens: the second replaces the plain key but not the first screen's own.
+void TestTFormStorage::eachScreenKeepsItsOwnPlace()
+{
+    QFETCH(QSize, ScreenSize);
+    QFETCH(QList<int>, Rect);
+    const QList<TCheckMark> Defaults = TFormStorage::DefaultCheckMarks();
+    RunSession(WindowAt({10, 20, 610, 420}, QSize(1280, 1024)), Defaults);
+    RunSession(WindowAt({600, 300, 1500, 900}, QSize(1920, 1080)), Defaults);
+
+    TFormStorage Next(FPath);
+    QList<TCheckMark> Marks = Defaults;
+    const TFormRestore R = Next.Restore(WindowAt({0, 0, 300, 200}, ScreenSize), Marks);
+    QVERIFY(R.ApplyPlacement);
+    QCOMPARE(RectOf(R.Placement), Rect);
+}
+
+// A rectangle saved at 96 dots per inch is not used at 120, though the show state is. Once a run
+// at 120 has saved, its rectangle comes back.
+void TestTFormStorage::otherDotsPerInchUntilTheNextSave()
+{
+    TFormPlacement Saved = WindowAt({10, 20, 610, 420}, QSize(1280, 1024));
+    Saved.ShowCmd = 3;
+    RunSession(Saved, TFormStorage::DefaultCheckMarks());
+
+    TFormPlacement Current = Window();
+    Current.PixelsPerInch = 120;
+    TFormStorage Next(FPath);
+    QList<TCheckMark> Marks = TFormStorage::DefaultCheckMarks();
+    const TFormRestore R = Next.Restore(Current, Marks);
+    QVERIFY(!R.ApplyPlacement);
+    QCOMPARE(RectOf(R.Placement), RectOf(Current));
+    QCOMPARE(int(R.ShowState), int(TShowState::Maximized));
+
+    Saved.PixelsPerInch = 120;
+    RunSession(Saved, TFormStorage::DefaultCheckMarks());
+    TFormStorage Last(FPath);
+    const TFormRestore R2 = Last.Restore(Current, Marks);
+    QVERIFY(R2.ApplyPlacement);
+    QCOMPARE(RectOf(R2.Placement), RectOf(Saved));
+}
+
+// Two forms share one file. The second finds nothing of the first, and after both have saved each
+// gets its own rectangle and marks.
+void TestTFormStorage::sectionsDoNotMix()
+{
+    const QString Other = QStringLiteral("TSecondForm");
+    const TFormPlacement First = WindowAt({10, 20, 610, 420}, QSize(1280, 1024));
+    const TFormPlacement Second = WindowAt({200, 150, 840, 630}, QSize(1280, 1024));
+    RunSession(First, FlippedCheckMarks());
+
+    TFormStorage Store(FPath, Other);
+    QCOMPARE(Store.Section(), Other);
+    QList<TCheckMark> Marks = TFormStorage::DefaultCheckMarks();
+    QVERIFY(!Store.Restore(Window(), Marks).ApplyPlacement);
+    QCOMPARE(Marks, TFormStorage::DefaultCheckMarks());
+    QVERIFY(Store.SaveOnClose(Second, Marks));
+
+    TFormStorage NextFirst(FPath);
+    QCOMPARE(RectOf(NextFirst.Restore(Window(), Marks).Placement), RectOf(First));
+    QCOMPARE(Marks, FlippedCheckMarks());
+    // Marks now hold the first form's values, so the defaults must come from the second section.
+    TFormStorage NextSecond(FPath, Other);
+    QCOMPARE(RectOf(NextSecond.Restore(Window(), Marks).Placement), RectOf(Second));
+    QCOMPARE(Marks, TFormStorage::DefaultCheckMarks());
+}
+
+// A run that changes nothing leaves the same bytes: no key twice and no further blank lines.
+void TestTFormStorage::sameSessionTwiceWritesTheSameText()
+{
+    RunSession(Window(), FlippedCheckMarks());
+    const QByteArray Text = ReadFile();
+    QVERIFY(Text.contains("NormPos=100,50,900,650\n"));
+    RunSession(Window(), FlippedCheckMarks());
+    QCOMPARE(ReadFile(), Text);
 }
 
 // Saving on destroy without an earlier close writes Visible=1 and marks the store as saved.
